The only check that reads our metrics text the way a scraper would depends on promtool, and it is skipped where promtool is not installed. On such a machine the remaining tests compare appended strings and whole texts with expected strings written by hand, so a mistake shared by the code and the expectation goes unnoticed. The tests should also read the text back on machines without promtool: escaped values and numbers must return what was put in, and headers, duplicate samples and histogram buckets must follow the format. Broken text must be refused. The promtool check stays.

The test named PromtoolFindsNoProblemInOurText is the one place where something other than a string comparison judges our output. It looks for promtool first and calls GTEST_SKIP when the program is missing. The skip comes before the registry is even filled, so on such a machine the awkward values in that test are never rendered, let alone checked.

What remains there is comparison with text that somebody typed. EscapesLabelValuesAndHelp compares LabelValue and Help with expected strings, the number test compares Number with expected strings, and RegistryText compares registry.Text() with c.want. These are good checks of exact output, and I want to keep them. They share one weakness, however: if the expected string is wrong in the same way as the code, both agree and the test passes.

A reader closes that gap because it starts from the other side. It takes the text and recovers the original values, which the test already knows from its inputs. An expected string with a wrong escape could still match a wrong writer, but the recovered value would then differ from the input, or the reader would refuse the escape.

I could make promtool mandatory and fail instead of skipping. That would turn a missing package into a failing test on machines where nothing is wrong with our code. Promtool is also an outside program that needs a process and a temporary file, which is too heavy for every small case. I therefore keep it as the independent judge and put a small reader into the test file, built on the standard library and on the name checks that metrics.h declares.

The reader has four layers. Unescape undoes the escaping and takes a flag for the quote, because a raw double quote is legal in HELP text but not inside a label value. ReadNumber uses strtod and insists that the whole string is consumed. ParseSample splits one sample line into name, labels and value. ReadText goes through the lines and checks how they fit together. It returns a testing::AssertionResult, so a failure names the broken rule and quotes the line.

The awkward label in the promtool test is a good example. Its value is say "hi" followed by a newline and one backslash, and its counter is incremented once. In the text this becomes topic="say \"hi\"\n\\", with the newline and the backslash each written as two characters. Today nothing in this test examines that line when promtool is absent. With the reader, looking up the original label value must give 1.

Finding the closing quote is the delicate part of that example. Searching for the next double quote would stop inside the value, at the quote before hi. Checking only whether the previous character is a backslash would also fail, because the value ends in an escaped backslash and the real closing quote follows it. ParseSample therefore walks forward and steps over two characters whenever it meets a backslash, which handles both situations.

For numbers, reading back complements the existing comparison. The input 1e-7 is expected as "1e-07", and strtod must turn that into the same double. The header of exposition.h promises this for non-integral values, and the other inputs in the table satisfy it as well. Negative zero is written as "0", which still compares equal to the input. NaN equals nothing, so it needs std::isnan on both sides. The comment above the loop says that the numbers are not compared, so it has to change too.

ReadText demands a HELP line before each TYPE line, with the same name, and both before the samples. A family may not open twice, and a sample with the same name and labels may not appear twice. For counters and gauges the sample name must be the family name. For histograms it must be the family name with _bucket, _sum or _count. A family with only header lines is accepted, since orvenna_nodes_live has a label name and no child.

Histograms need rules of their own. Within one child the bounds must rise and the counts must not fall, and the _count line must come after a +Inf bucket with the same number. I reset the remembered bound and count after each _count line, so the next child starts afresh. Comparisons are written as negations, such as !(le > bound), so that a NaN bound is refused as well. The _sum value is free, because an observed NaN can probably end up there.

The awkward registry now has two users: the reading test and the promtool test. I move its contents into a helper, FillAwkward, that both call with a new Registry. The values stay as they are, so promtool sees the same families as before. Two separate copies would soon differ, and then the test that runs without promtool would no longer stand in for the other one.

The expected values follow from what is set. The bounds from ExponentialBuckets(1024, 4, 6) begin 1024, 4096, 16384. Observing 5000 therefore leaves le="4096" at 0 and gives 1 at le="16384". The observed NaN goes only into +Inf, as metrics.h states, so le="1048576" is 0 for that node and its count is 1. I do not assert its sum. A missing sample is reported as -1, which none of the expectations uses.

A reader that accepts everything would be worthless, and the promtool test already follows that thought by feeding it a bad counter. I do the same for ReadText. One small valid text must pass, and then a list of broken ones must each be refused. They include a missing final newline, a sample without a header, a repeated sample, a raw quote, an unknown escape, and buckets that fall or disagree with the count.

In RegistryText the reader runs after the exact comparison for every case, so a new case is covered without further work. The exact comparison stays the stronger check of order and wording, while the reader checks that the text means something valid. The reader is no complete implementation of the format: it accepts the shape our registry writes, with HELP always present and no timestamps. That strictness suits tests of our own output, and the description at the top of the file should mention the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks the Prometheus text that the metrics registry produces, from single escaped strings and
  * numbers up to whole families. Most cases fill a new registry and compare its complete text, so
- * the order of lines, the headers and the escaping are all fixed at once. The last test hands such
- * a text to promtool, when that is installed, so that a second reader judges the format. Helpers
- * at the top wrap the appending functions, and those further down find and run the program.
+ * the order of lines, the headers and the escaping are all fixed at once. A small reader in this
+ * file takes such texts apart again and checks the rules of the format on any machine. The last
+ * test hands one to promtool, when that is installed, so that a second reader judges it. Helpers
+ * at the top wrap the appending functions and read text back, and those further down find and run
+ * the program.
  */
 #include "metrics/exposition.h"
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,128 @@
   std::string out;
   AppendNumber(value, &out);
   return out;
+}
+
+// Undoes the escaping of a label value (`quoted`) or of a HELP text. False for a character that
+// had to be escaped and for an escape that the format does not know.
+bool Unescape(std::string_view s, bool quoted, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' || (quoted && s[i] == '"')) return false;
+    if (s[i] != '\\') {
+      out->push_back(s[i]);
+      continue;
+    }
+    if (++i == s.size()) return false;
+    if (s[i] != 'n' && s[i] != '\\' && !(quoted && s[i] == '"')) return false;
+    out->push_back(s[i] == 'n' ? '\n' : s[i]);
+  }
+  return true;
+}
+
+// False unless all of `text` is one number. strtod also knows +Inf, -Inf and NaN.
+bool ReadNumber(const std::string& text, double* value) {
+  if (text.empty() || text[0] == ' ') return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadText found, with the escaping undone.
+struct ParsedText {
+  std::map<std::string, std::string> help;                   // by family name
+  std::map<std::pair<std::string, Labels>, double> samples;  // by sample name and labels
+};
+
+// Reads one line of the form <name>{<label>="<value>",...} <number>, the braces being optional.
+bool ParseSample(std::string_view line, std::string* name, Labels* labels, double* value) {
+  size_t end = line.find_first_of("{ ");
+  if (end == std::string_view::npos) return false;
+  *name = line.substr(0, end);
+  line.remove_prefix(end);
+  if (line[0] == '{') {
+    do {
+      line.remove_prefix(1);  // the brace, or the comma between two labels
+      size_t equals = line.find("=\"");
+      if (equals == std::string_view::npos) return false;
+      std::string label(line.substr(0, equals)), text;
+      line.remove_prefix(equals + 2);
+      // The value ends at the first quote that does not belong to an escape.
+      size_t close = 0;
+      while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+      if (close >= line.size() || !Unescape(line.substr(0, close), true, &text)) return false;
+      if (!ValidLabelName(label)) return false;
+      labels->emplace_back(label, text);
+      line.remove_prefix(close + 1);
+    } while (line.starts_with(','));
+    if (!line.starts_with('}')) return false;
+    line.remove_prefix(1);
+  }
+  return ValidMetricName(*name) && line.starts_with(' ') &&
+         ReadNumber(std::string(line.substr(1)), value);
+}
+
+// Reads a whole text as our registry writes it. Fails at the first line that breaks a rule.
+testing::AssertionResult ReadText(std::string_view text, ParsedText* out) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string family, type;
+  double bound = -inf, count = 0;  // the last bucket of the histogram child being read
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    auto fail = [line](const char* why) {
+      return testing::AssertionFailure() << why << ": " << line;
+    };
+    if (end == std::string_view::npos) return fail("no newline at the end");
+    text.remove_prefix(end + 1);
+    if (line.starts_with("# HELP ")) {
+      line.remove_prefix(7);
+      size_t space = line.find(' ');
+      family = line.substr(0, space);
+      type.clear();
+      std::string help;
+      if (space == std::string_view::npos || !ValidMetricName(family) ||
+          !Unescape(line.substr(space + 1), false, &help)) {
+        return fail("bad HELP line");
+      }
+      if (!out->help.emplace(family, help).second) return fail("family opened twice");
+      continue;
+    }
+    if (line.starts_with("# TYPE ")) {
+      if (!type.empty()) return fail("second TYPE line");
+      for (const char* t : {"counter", "gauge", "histogram"}) {
+        if (line == "# TYPE " + family + " " + t) type = t;
+      }
+      if (type.empty()) return fail("TYPE line does not fit the HELP line");
+      continue;
+    }
+    std::string name;
+    Labels labels;
+    double value = 0;
+    if (!ParseSample(line, &name, &labels, &value)) return fail("bad sample line");
+    if (type.empty()) return fail("sample before its header lines");
+    if (type != "histogram") {
+      if (name != family) return fail("sample of another family");
+    } else if (name == family + "_bucket") {
+      double le = 0;
+      if (labels.empty() || labels.back().first != "le" || !ReadNumber(labels.back().second, &le)) {
+        return fail("bucket without a bound");
+      }
+      if (!(le > bound) || !(value >= count)) return fail("bucket out of order");
+      bound = le;
+      count = value;
+    } else if (name == family + "_count") {
+      if (bound != inf || value != count) return fail("count is not that of the +Inf bucket");
+      bound = -inf;  // the next child starts afresh
+      count = 0;
+    } else if (name != family + "_sum") {
+      return fail("sample of another family");
+    }
+    if (!out->samples.emplace(std::pair(name, labels), value).second) return fail("sample twice");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExpositionTest, EscapesLabelValuesAndHelp) {
@@ -66,6 +193,11 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(LabelValue(c.in), c.label);
     EXPECT_EQ(Help(c.in), c.help);
+    std::string read;
+    EXPECT_TRUE(Unescape(LabelValue(c.in), true, &read));
+    EXPECT_EQ(read, c.in);
+    EXPECT_TRUE(Unescape(Help(c.in), false, &read));
+    EXPECT_EQ(read, c.in);
   }
 }
 
@@ -96,9 +228,14 @@
       {-inf, "-Inf"},
       {std::nan(""), "NaN"},
   };
-  // The texts are compared and not the numbers, which also lets NaN be checked, as it equals
-  // nothing, itself included.
-  for (const Case& c : cases) EXPECT_EQ(Number(c.in), c.want) << c.want;
+  // The text is compared first, then the number it reads back to. NaN equals nothing, itself
+  // included, so it is asked for by name.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Number(c.in), c.want) << c.want;
+    double read = 0;
+    EXPECT_TRUE(ReadNumber(Number(c.in), &read)) << c.want;
+    EXPECT_TRUE(read == c.in || (std::isnan(read) && std::isnan(c.in))) << c.want;
+  }
   // Integers above 2^53 must keep every digit, which they would lose on the way through a double.
   EXPECT_EQ(Number(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(Number(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
@@ -245,6 +382,8 @@
     Registry registry;
     c.fill(registry);
     EXPECT_EQ(registry.Text(), c.want);
+    ParsedText parsed;
+    EXPECT_TRUE(ReadText(registry.Text(), &parsed));
   }
 }
 
@@ -300,14 +439,9 @@
   return check;
 }
 
-TEST(ExpositionTest, PromtoolFindsNoProblemInOurText) {
-  std::string promtool = FindProgram("promtool");
-  if (promtool.empty()) {
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus); the check is skipped";
-  }
-  // The values are picked to be awkward for a reader of the format: a label with quotes, a newline
-  // and a backslash, help text of two lines, an observed NaN and an infinite sample.
-  Registry registry;
+// The values are picked to be awkward for a reader of the format: a label with quotes, a newline
+// and a backslash, help text of two lines, an observed NaN and an infinite sample.
+void FillAwkward(Registry& registry) {
   auto& messages = registry.AddCounter("orvenna_messages_total", "Messages read, by topic.",
                                        {"topic"});
   messages.With({"nginx"})->Add(uint64_t{12});
@@ -324,7 +458,63 @@
                          sink.Add({"nginx", "0"}, 5);
                          sink.Add({"nginx", "1"}, std::numeric_limits<double>::infinity());
                        });
-
+}
+
+TEST(ExpositionTest, AwkwardValuesReadBack) {
+  Registry registry;
+  FillAwkward(registry);
+  ParsedText parsed;
+  ASSERT_TRUE(ReadText(registry.Text(), &parsed));
+  EXPECT_EQ(parsed.help["orvenna_nodes_live"], "Live nodes.\nOne line more.");
+  // -1 stands for a sample that is not there; no value below is negative.
+  auto value = [&parsed](const std::string& name, const Labels& labels) {
+    auto it = parsed.samples.find({name, labels});
+    return it == parsed.samples.end() ? -1.0 : it->second;
+  };
+  EXPECT_EQ(value("orvenna_messages_total", {{"topic", "nginx"}}), 12);
+  EXPECT_EQ(value("orvenna_messages_total", {{"topic", "say \"hi\"\n\\"}}), 1);
+  EXPECT_EQ(value("orvenna_send_seconds_total", {}), 1.5);
+  EXPECT_EQ(value("orvenna_consumer_lag", {{"topic", "nginx"}, {"partition", "1"}}),
+            std::numeric_limits<double>::infinity());
+  // 5000 lies between the bounds 4096 and 16384; NaN is counted in +Inf alone.
+  const std::string bucket = "orvenna_bulk_request_bytes_bucket";
+  const std::string first = "http://127.0.0.1:9200", second = "http://127.0.0.1:9201";
+  EXPECT_EQ(value(bucket, {{"node", first}, {"le", "4096"}}), 0);
+  EXPECT_EQ(value(bucket, {{"node", first}, {"le", "16384"}}), 1);
+  EXPECT_EQ(value(bucket, {{"node", second}, {"le", "1048576"}}), 0);
+  EXPECT_EQ(value("orvenna_bulk_request_bytes_count", {{"node", second}}), 1);
+}
+
+// The reader must be able to fail, or its silence above would mean nothing.
+TEST(ExpositionTest, ReaderRefusesBrokenText) {
+  const std::string gauge = "# HELP x X.\n# TYPE x gauge\n";
+  const std::string histogram = "# HELP h H.\n# TYPE h histogram\n";
+  ParsedText good;
+  EXPECT_TRUE(ReadText(gauge + "x{a=\"b\"} 1\n", &good));
+  const std::string broken[] = {
+      gauge + "x 1",                // no newline at the end
+      "x 1\n",                      // no header lines
+      gauge + "y 1\n",              // another family's sample
+      gauge + "x 1\nx 2\n",         // the same sample twice
+      gauge + "x 1 \n",             // something after the number
+      gauge + "x{a=\"b\"c\"} 1\n",  // a quote not escaped
+      gauge + "x{a=\"b\\t\"} 1\n",  // an escape the format does not have
+      histogram + "h_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\n",  // not cumulative
+      histogram + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",    // count differs
+  };
+  for (const std::string& text : broken) {
+    ParsedText parsed;
+    EXPECT_FALSE(ReadText(text, &parsed)) << text;
+  }
+}
+
+TEST(ExpositionTest, PromtoolFindsNoProblemInOurText) {
+  std::string promtool = FindProgram("promtool");
+  if (promtool.empty()) {
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus); the check is skipped";
+  }
+  Registry registry;
+  FillAwkward(registry);
   Check ours = PromtoolCheck(promtool, registry.Text());
   EXPECT_EQ(ours.code, 0) << ours.output;
   // The exit code alone is not enough; any remark printed next to it fails the test too.
